Tests cannot simulate a registry key that the user may not open. The set `unreadable` affects only folders and files: a key named there is still read, written, created, deleted, counted and flushed as usual. A planned failure covers just one numbered call, so setup's behaviour against a key that stays locked goes untested.

Let `unreadable` also hold upper-case registry key names. For such a key, and for keys below it, all six registry calls should fail with access_denied and change nothing. A missing key should answer as today, except that creating it there is refused.

None of the six registry methods consults `unreadable` today. After the call is counted, `read_value` goes straight to `value = this->value(key, name)`. `write_value` stores the value as soon as the key is found, and `create_key` goes straight to making the key and those above it. `delete_key`, `key_info` and `flush_key` check only that the key exists before they go on to their own work. A test that puts a key's name into the set therefore sees no effect at all.

The existing way to make a registry call fail is `fail_at`, which fails the call with a given number. That is right for testing a failure at every step of a job, but a locked key is a different situation. If setup retries, or goes on to flush or count the same key, the later calls succeed, although on a real machine they would be refused as well. The refusal has to belong to the key, not to a position in the sequence of calls.

I reuse `unreadable` instead of adding a second set. The set is a public member that tests already fill, and the interface names registry keys below HKEY_CURRENT_USER, so a key never begins with a drive as the paths in the set do. One set can hold both kinds without confusion. A dedicated set would read slightly better, but it would change the class declaration for no gain in what a test can express. The declared comment on the member speaks only of folders and files, so I explain the wider meaning beside the new check.

That check is a small function, `key_refused`, in the anonymous namespace next to `below`. It takes the set and the folded key, looks the key up, and then looks up each key above it until no name is left. Including the keys above matters because a subkey normally inherits its access rights. If only the exact name counted, a test that locks a vendor's key would still let setup write into its subkeys, and the author would have to list each of them by hand.

Comparing whole names at each level also avoids a prefix mistake. With `SOFTWARE\TOOLS` in the set, the key `Software\Toolset` is looked up as `SOFTWARE\TOOLSET` and then as `SOFTWARE`. Neither is in the set, so the key stays usable. A plain comparison of the first characters would have refused it wrongly.

Take `ENVIRONMENT` in the set and a stored `Path` value under the key `Environment`. Under the present lines, `read_value` for `Path` fills `value` with the stored text and returns 0, and `write_value` replaces that text and also returns 0. Under the new lines both return `access_denied`, which is 5. The caller of `read_value` is left with an empty `Value`, and the stored `Path` stays as it was. `write_value` needs only one check, placed before `if (value.exists)`, because that position covers both storing a value and deleting one.

The order of the checks matters for keys that are missing. `machine.hpp` says that a value whose key is not there reads as no value, so `read_value` refuses only when `live.keys` holds the key. In `write_value`, `delete_key`, `key_info` and `flush_key` I put the new check after the one that returns `file_not_found`. A missing key therefore gives the same answer as before in those five methods, even when a key above it is in the set.

`create_key` is the deliberate exception, because a missing key is its normal case. It asks about the name alone, before `put_value` runs. With `SOFTWARE\TOOLS` in the set, creating `Software\Tools\New\Deep` today makes both `New` and `Deep` and returns 0. Under the new lines `key_refused` finds `SOFTWARE\TOOLS` at its third lookup, the method returns `access_denied`, and neither key is made. The same answer applies to a refused key that already exists, so the comment that calls an existing key fine has to gain that condition.

In `flush_key` the check comes before `durable.keys = live.keys`, so a refused flush makes nothing durable. The simulation copies the whole hive at once, which means that flushing some other key that is not refused still copies everything, including what a refused key holds. I keep that, because a flush concerns the hive and not the rights on one key. `key_info` is similar: asked about a key that is not refused, it still counts a refused subkey, since the count belongs to the upper key.

I use `access_denied` for all six methods and not `sharing_violation`, although the set's declared comment mentions the latter. A sharing violation is about a file that another program holds open, and a registry key has no such state. A key whose rights exclude the user answers with access denied, so setup gets the code that it would meet on Windows.

Counting is unaffected, because each method still goes through `call` first and returns that failure if there is one. A refused call therefore keeps its number, and a planned failure takes precedence over the refusal. Existing tests should see no difference, since naming a key in the set has had no effect so far and they probably name only paths there. That is worth confirming with a search for `unreadable` in the tests.

New tests should pin down that each of the six methods returns `access_denied` for a refused key and for an existing subkey of it, and that `live.keys` and `durable.keys` are the same before and after. They should also cover a sibling with a longer name, a missing key below a refused one, which reads as no value but cannot be created, and a key that works again once its name leaves the set. `put_value` and `value` do not ask `key_refused`, so a test can prepare the contents of a refused key and inspect them afterwards.

@@ -58,6 +58,28 @@
     return path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == L'\\';
+}
+
+// Whether the registry refuses `key`, folded. It does when the set `unreadable` names the key
+// itself or any key above it, because a subkey takes its access rights from the key it stands in
+// unless it is given its own. The set is the one that also names folders and files: those begin
+// with a drive, which no registry key does, so one set can hold both kinds. Like theirs, the names
+// of keys must be put in it in upper case.
+//
+// For "SOFTWARE\A\B" it looks up "SOFTWARE\A\B", "SOFTWARE\A" and "SOFTWARE". Whole names are
+// compared, so "SOFTWARE\A" in the set does not refuse "SOFTWARE\AB".
+//
+// Only the calls of machine::Machine ask this. put_value() and value() do not, so a test can still
+// set up what a refused key holds and read it back afterwards.
+bool key_refused(const std::set<std::wstring> &unreadable,
+                 const std::wstring &key)
+{
+    for (std::wstring at = key; !at.empty(); at = parent_of(at)) {
+        if (unreadable.count(at) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -609,6 +631,12 @@
     if (const Error failed = call(L"read_value", key)) {
         return failed;
     }
+    // Only a key that is there can refuse to be read. One that is missing still reads as no value,
+    // even below a refused key.
+    const std::wstring upper = folded(key);
+    if (live.keys.count(upper) != 0 && key_refused(unreadable, upper)) {
+        return error::access_denied;
+    }
     value = this->value(key, name);
     return 0;
 }
@@ -626,6 +654,11 @@
     if (found == live.keys.end()) {
         return error::file_not_found;
     }
+    // Checked before the two cases part, so a refused key neither takes a value nor loses one. The
+    // map's own key is the folded name.
+    if (key_refused(unreadable, found->first)) {
+        return error::access_denied;
+    }
     if (value.exists) {
         found->second.values[folded(name)] = {std::wstring(name), value};
         return 0;
@@ -640,7 +673,14 @@
     if (const Error failed = call(L"create_key", key)) {
         return failed;
     }
-    // Makes the key and every key above it. A key that already exists is fine.
+    // Asked of the name alone, because the key may well be missing here: a new key below a refused
+    // one is refused too. This comes before anything is made, so a refusal leaves no part of the
+    // path behind.
+    if (key_refused(unreadable, folded(key))) {
+        return error::access_denied;
+    }
+    // Makes the key and every key above it. A key that already exists is fine, unless it was
+    // refused just above.
     put_value(key, {}, {});
     return 0;
 }
@@ -655,6 +695,10 @@
     if (found == live.keys.end()) {
         return error::file_not_found;
     }
+    // A key that cannot be opened cannot be deleted either, whether or not it holds a subkey.
+    if (key_refused(unreadable, name)) {
+        return error::access_denied;
+    }
     // A key with a subkey is refused when the key right after it in map order stands below it; its
     // values go with it on deletion.
     if (const auto next = std::next(found);
@@ -675,6 +719,11 @@
     const auto found = live.keys.find(name);
     if (found == live.keys.end()) {
         return error::file_not_found;
+    }
+    // A refused key tells nothing, so both counts stay 0. The key above it, if it is not refused
+    // itself, still counts it as a subkey.
+    if (key_refused(unreadable, name)) {
+        return error::access_denied;
     }
     // Counts the values, then the direct subkeys among the entries that follow the key while they
     // stand below it.
@@ -696,7 +745,11 @@
     if (live.keys.count(folded(key)) == 0) {
         return error::file_not_found;
     }
-    // The whole hive goes to the disk.
+    // A flush needs the key open, so a refused key makes nothing durable.
+    if (key_refused(unreadable, folded(key))) {
+        return error::access_denied;
+    }
+    // The whole hive goes to the disk, with what any refused key in it holds.
     durable.keys = live.keys;
     return 0;
 }
